The main screen's scene test turns the upright currency pickers by bare row numbers and never checks which currencies they then show. A reordered currency list, or a picker that draws the wrong row, would go unnoticed unless somebody studied the snapshot. The wide layout also shows the pickers, but the test chooses nothing there before drawing it.

The test should choose currencies by code in both layouts. After drawing, it should confirm that each picker shows the chosen code in its middle. The landscape snapshots may change, since they will show a deliberate pair.

In the upright part of the test, `showKeypad(true)` is followed by `selectRow(4, 0, false)` on `convertFromPicker` and `selectRow(1, 0, false)` on `convertToPicker`. Only a comment says that these rows mean USD and EUR. The checks that follow compare frames, and then `snapshotBothThemes` writes the images with `buttonFive` as the digit key to sample. No check there concerns the content of the pickers, so the two selections matter only to somebody who opens the PNG.

The wide part has a larger gap. After the rotation the test compares the right edge of `convertToPicker` with a key's left edge and draws "main-landscape", but it selects no currency at that point. The picture shows whatever rows the pickers happen to hold, and nothing says what they ought to be. The pickers are on screen in that layout too, so their content deserves the same check as in the upright one.

Row numbers are a poor way to state the choice. `PickerView::selectRow` clamps to the rows there are, so an outdated number quietly lands on some other currency. I prefer to let `MainScreen` take a code, look it up in `currencies` and fail with that code in the message when it is absent. With this, "USD" resolves to row 4 and "EUR" to row 1, exactly the rows selected today. If somebody reorders the list, the test still asks for the same two currencies. The lookup uses `std::find`, so `<algorithm>` has to be included.

For reading back, comparing `selectedRowInComponent` with the row just passed in would be the simplest check, but it would only repeat the picker's own bookkeeping. What matters is the text the user sees. `PickerView::viewForRow` returns the view shown for a visible row, so I can cast it to `uikit::Label` and read its text. The picker is also documented to show its selected row in the middle, so I compare the vertical centres of the label and the picker in window points. If the row has no label, or the label lies a point or more off centre, the reader returns an empty string, and the comparison with the expected code fails.

A tolerance of under one point is deliberate. An exact comparison of doubles after conversion to window coordinates could fail on rounding alone, while a row in the wrong place is off by a whole row height. I expect that height to be far more than a point in both layouts.

Timing needs care. `selectRow` without animation changes the selection, but the row views are probably only placed at the next layout. `snapshotBothThemes` lays the window out while it draws, so the reading belongs after that call. In the upright case it must also come before `showKeypad(false)` returns the screen to the standard keypad. Both layouts need the same sequence of select, draw and read, so one local lambda, `drawCurrencies`, does it and takes the snapshot name, which also labels any failure.

The upright call keeps USD and EUR, so the choice shown in that image is the same as before. Its selection now happens after the frame checks instead of before them, which does not matter because those checks compare only the positions and sizes of the pickers, the label and the parenthesis keys. For landscape I choose CHF and ZAR, the first and last currencies of the list. Those rows have a neighbour on one side only, so they are the likeliest to be drawn off centre. The landscape images therefore show this pair from now on, under unchanged file names.

Two results are worth pinning down. Upright, the "from" picker must read "USD" and the "to" picker "EUR"; today those values exist only in a comment. In landscape they must read "CHF" and "ZAR", where nothing is stated at present. I leave the label's colour out, because whether a picker rebuilds its rows after a theme change still has to be checked. The existing frame checks and the digit key's colour check stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -117,6 +118,22 @@
     }
     // Any trait change, such as a rotation, returns the screen to the standard keypad.
     void traitCollectionDidChange(const uikit::TraitCollection*) override { showKeypad(false); }
+    // Turns a picker to the row of the currency with this code; a code that is not in the list
+    // fails the test and leaves the picker as it is.
+    void selectCurrency(uikit::PickerView& picker, const std::string& code) {
+        const auto row = std::find(currencies.begin(), currencies.end(), code);
+        ASSERT_TRUE(row != currencies.end()) << code;
+        picker.selectRow(static_cast<int>(row - currencies.begin()), 0, false);
+    }
+    // The code a picker shows in its middle, read from the label of its selected row; empty when
+    // that row has no label or the label is off the middle. Needs a layout after the selection.
+    static std::string shownCurrency(const uikit::PickerView& picker) {
+        const auto* label = dynamic_cast<uikit::Label*>(picker.viewForRow(picker.selectedRowInComponent(0), 0));
+        if (label == nullptr) return "";
+        const double offset = host::HeadlessHost::centerOf(*label).y - host::HeadlessHost::centerOf(picker).y;
+        if (std::fabs(offset) >= 1) return "";
+        return label->text();
+    }
     void showPopover(const std::string& identifier, uikit::View* source, uikit::Size size, Rect rect, unsigned arrows,
                      const uikit::Color& background) {
         std::string error;
@@ -404,6 +421,15 @@
         }
         EXPECT_EQ(shown, count);
     };
+    // Turns the pickers to two currencies and draws the screen; the drawing lays the rows out, so
+    // the codes are read back after it.
+    auto drawCurrencies = [&](const std::string& from, const std::string& to, const std::string& name) {
+        main->selectCurrency(*main->convertFromPicker, from);
+        main->selectCurrency(*main->convertToPicker, to);
+        snapshotBothThemes(name, main->keys["buttonFive"]);
+        EXPECT_EQ(MainScreen::shownCurrency(*main->convertFromPicker), from) << name;
+        EXPECT_EQ(MainScreen::shownCurrency(*main->convertToPicker), to) << name;
+    };
     // Upright: 25 shown keys fill every cell of 5 columns by 5 rows.
     checkGrid(5, 25);
     EXPECT_TRUE(main->convertFromPicker->hidden());
@@ -411,9 +437,6 @@
 
     // Upright, the currency row takes the place of the parenthesis keys.
     main->showKeypad(true);
-    // Rows 4 and 1 of component 0 select USD and EUR from the currency list.
-    main->convertFromPicker->selectRow(4, 0, false);
-    main->convertToPicker->selectRow(1, 0, false);
     const Rect open = main->keys["buttonParenthesisOpen"]->frame();
     // The pickers must exactly cover the cells of the now hidden parenthesis keys, and the label
     // must share their row and height.
@@ -421,7 +444,7 @@
     EXPECT_NEAR(main->convertToPicker->frame().maxX(), main->keys["buttonParenthesisClose"]->frame().maxX(), 1e-9);
     EXPECT_EQ(main->labelConvert->frame().minY(), open.minY());
     EXPECT_EQ(main->labelConvert->frame().height(), open.height());
-    snapshotBothThemes("main-portrait-currency", main->keys["buttonFive"]);
+    drawCurrencies("USD", "EUR", "main-portrait-currency");
     main->showKeypad(false);
 
     host->rotate(host::Orientation::landscape);
@@ -432,7 +455,8 @@
     // keysOf returns keys in subview order; the right edge of the "to" picker must meet the left
     // edge of the 26th key.
     EXPECT_NEAR(main->convertToPicker->frame().maxX(), keysOf(*main->ostreloView)[25]->frame().minX(), 1e-9);
-    snapshotBothThemes("main-landscape", main->keys["buttonFive"]);
+    // The first and the last currency of the list: rows with a neighbour on one side only.
+    drawCurrencies("CHF", "ZAR", "main-landscape");
 
     host->rotate(host::Orientation::portrait);
     // The rotation back fires traitCollectionDidChange, which resets the keypad, so the upright
